When a script file is refused on reading, the detail often says too little to repair it in one go. If several lines exceed the longest line, it names the first, so the user shortens that line, tries again and meets the next. If the file has a storage called "Script" where the stream should be, the detail says merely that there is no such stream, which misleads anyone who sees that entry. The detail should also give the number and length of the further overlong lines, with a plain count beyond a handful, and mention the storage. Defect codes and which files are accepted must not change.

Parse walks the text line by line and returns from inside the loop as soon as end - start exceeds TScript::kMaxLineLength. The detail is built from that one line by LineLengthLimitReason, and whatever follows it is not measured. A text with three overlong lines therefore needs three rounds of shortening and retrying before it opens, and each refusal tells the user about one line.

The missing-stream case has a similar gap. OpenNamed asks the root for a stream, so a storage named "Script" should yield a null pointer just as a missing entry does. Both situations then produce the fixed text no "Script" stream. That text is true for the storage, but someone who lists the entries of the file sees the name and has no hint that the entry is of the wrong kind.

For the lines, the loop should record instead of returning. Each overlong line goes into a small vector as its 0-based index and its length in bytes, and the refusal happens once, after the loop. A script within the limit never pushes anything, so the ordinary load pays for an empty vector and no allocation. A refused text is now scanned to its end, which is what an accepted text already costs.

I keep the loop in Parse and do not move it into a helper. Its handling of CR LF, a lone CR and a lone LF has to stay exactly as it is, because the line numbers in the detail depend on it. Changing only what happens on an overlong line leaves start and the line counter alone. One consequence needs checking: execution now continues past an overlong line, so start must advance from there too. It does, since the assignment to start follows the check unconditionally.

The wording goes into a helper, LongLinesReason. It starts with LineLengthLimitReason for the first recorded line and appends the rest after "; also too long: ". I do not want to change LineLengthLimitReason itself, because the document's save also calls it, with the index and size of one line, and should keep its message. Starting with the same call also means that a file with a single overlong line gets exactly the detail it gets today.

Take a text whose line 2 has 1048577 bytes and whose line 4 has 1048580 bytes, where kMaxLineLength is 1048576. At present the detail is LineLengthLimitReason(1, 1048577) and line 4 goes unmentioned. With the new code the same text comes first, followed by "; also too long: line 4 (1048580 bytes)". If line 6 were overlong as well, with 1048577 bytes, the ending would be "line 4 (1048580 bytes) and line 6 (1048577 bytes)".

The list needs a cap, although the number of overlong lines is already bounded. Parse refuses a stream larger than kMaxScriptText, which is 64 MiB, before it reaches the lines, and each recorded line has at least 1048577 bytes, so there can be at most 63 of them. That is no memory concern, but 63 numbers with lengths make an unreadable message. I list eight lines after the first and count the others. With twelve overlong lines, eleven follow the first, eight are listed, and the detail ends in " and 3 more".

The joining words depend on that cap. Within the list, " and " belongs before the last entry only when that entry is really the last further line. When a count follows, the entries are separated by commas and " and " introduces the count instead. Comparing the position with the number of further lines, not with the number listed, gives both results without a special case.

For the storage, a second helper, NoScriptReason, keeps the present text as its beginning and asks Root().OpenStorage for the same name. If there is such a storage, it appends "; \"Script\" is a storage in this file". A root without any "Script" entry today gives no "Script" stream, and it gives the same afterwards. With the storage, the detail becomes that text plus the addition. I considered listing whatever entries the file does have, but an unrelated compound file can hold many, and the storage is the one case where the present message actively misleads.

The order of the checks has to survive. The missing stream is still tested before the text size, and the text size before the lines, so Defect() gives sdNoScript, sdTextTooLarge or sdLineTooLong for the same bytes as now. The line refusal comes before m_file and m_text are set, so Parse still returns false without having kept the new file. The comment above Parse speaks of the first limit broken. That remains right for Defect(), but it should add that the detail covers the further overlong lines too.

Callers probably show the detail as one piece of text, so I keep it on a single line with semicolons and avoid line breaks. Anything that compares the complete detail for a text with several overlong lines, or for a "Script" storage, will notice the longer string. That is the purpose of the change, and the beginning of each string stays the same for code that looks only there.

Tests should pin the unchanged results first: one overlong line gives exactly LineLengthLimitReason's text, and a file without any "Script" entry gives the old sentence. Then come two and three overlong lines for the joining words, with nine and ten of them on either side of the cap. Nine list all eight further lines, and ten end in " and 1 more". One case should mix CR LF, CR and LF between overlong lines to confirm the numbers, and one should have a storage named "Script" and check both sdNoScript and the added words.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// How many of the lines too long after the first one a refusal lists; the others are only counted.
+constexpr std::size_t kMaxListedLines = 8;
+
+// A line longer than the longest line: its 0-based index and its length in bytes.
+struct TLongLine {
+    std::size_t Index;
+    std::size_t Length;
+};
+
 const cfb::Stream *OpenNamed(const cfb::CompoundFile &file, std::string_view name)
 {
     return file.Root().OpenStream(Win1252::ToUtf16(name));
+}
+
+// What a refusal says of a compound file without a "Script" stream. A storage of that name is
+// mentioned, because whoever lists the file's entries sees the name there.
+std::string NoScriptReason(const cfb::CompoundFile &file)
+{
+    std::string reason = "no \"Script\" stream";
+    if (file.Root().OpenStorage(Win1252::ToUtf16("Script")))
+        reason += "; \"Script\" is a storage in this file";
+    return reason;
+}
+
+// What a refusal says of the lines too long, given in text order; there is at least one. The first
+// is worded by LineLengthLimitReason alone, and the further ones follow it: when lines 2, 4 and 6
+// are too long, the text ends in "; also too long: line 4 (1048580 bytes) and line 6 (1048577 bytes)".
+std::string LongLinesReason(const std::vector<TLongLine> &lines)
+{
+    std::string reason = LineLengthLimitReason(lines.front().Index, lines.front().Length);
+    const std::size_t further = lines.size() - 1;
+    if (further == 0)
+        return reason;
+    const std::size_t listed = std::min(further, kMaxListedLines);
+    reason += "; also too long: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        // "and" stands before the last further line; when some are left out, it stands before
+        // their count instead.
+        if (i > 1)
+            reason += i == further ? " and " : ", ";
+        reason += "line " + std::to_string(lines[i].Index + 1) + " (" + std::to_string(lines[i].Length) + " bytes)";
+    }
+    if (further > listed)
+        reason += " and " + std::to_string(further - listed) + " more";
+    return reason;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
 
 // Refuses in a fixed order: the file-size limit, then the compound-file parse, then a missing
 // "Script" stream, then the text-size limit, then each line's length, so Defect() names the first
-// limit the bytes break.
+// limit the bytes break. The lines are all measured before a text is refused for one of them, so
+// Detail() can tell of the further lines too long as well.
 bool TScriptImage::Parse(const std::uint8_t *data, std::size_t size)
 {
     // Cleared first so that an image parsed before does not keep reporting its old defect after
@@ -60,7 +103,7 @@
         return Fail(sdNotCompound, reason);
     const cfb::Stream *script = OpenNamed(*file, "Script");
     if (!script)
-        return Fail(sdNoScript, "no \"Script\" stream");
+        return Fail(sdNoScript, NoScriptReason(*file));
     const std::vector<std::uint8_t> &bytes = script->Data();
     if (bytes.size() > TScript::kMaxScriptText)
         return Fail(sdTextTooLarge, ScriptTextLimitReason(bytes.size()));
@@ -72,17 +115,21 @@
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     // Lines end at CR LF, a lone CR or a lone LF, as the document splits them.
     std::size_t line = 0;
+    // Stays empty for a text within the limit. The text-size limit above keeps it short otherwise.
+    std::vector<TLongLine> longLines;
     for (std::size_t start = 0; start < text.size();) {
         // A line with no terminator after it ends at the end of the text.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (end - start > TScript::kMaxLineLength)
-            return Fail(sdLineTooLong, LineLengthLimitReason(line, end - start));
+            longLines.push_back(TLongLine{line, end - start});
         // For "ab\r\ncd", the first line ends at 2 and the next starts at 4; the last line ends at
         // 6 and start becomes 7, which ends the loop. A trailing terminator adds no empty line,
         // and an empty text has no lines.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++line;
     }
+    if (!longLines.empty())
+        return Fail(sdLineTooLong, LongLinesReason(longLines));
     // The file is kept before the view is set, so Text() only ever views a file the image holds.
     m_file = std::move(file);
     m_text = text;
